The tests of engine contexts side by side cover what happens to a context's pending index work when the context ends. They do not cover code4close, which also finishes that work but leaves the context usable. Please cover it with two contexts: closing one marks its own group clean and leaves the other's open, and both can then go on saving to their tables. Otherwise a close that reaches into another context could go unnoticed.

The comment at the top of the file says that what a context's closes leave for later, meaning a group still OPEN and the pages of its tags, is the context's own and "goes with its end". That is only half of the engine's contract. code4close is declared to close every open table and then to end the work on the index groups that closes of this context left OPEN: the kept tag pages are written, the tags are synced and the group is marked clean. The context survives that call, so a program can use it between two stretches of work, and the separation between contexts matters there just as much.

I add a test of its own for this, CloseFinishesTheWorkOfItsOwnContextOnly. A check of code4initUndoP alone could miss a fault in code4close, because the two calls need not share all of their code. Two contexts each get a folder with a table named EXP, tagged through kTags, and each saves one record. The equal table names are deliberate: if pending work were looked up by alias instead of by context or path, the two would be confused here.

After that first save, groupState reads "STATE OPEN  " in both folders. Then only contexts[0] calls code4close. The expected values are "STATE CLEAN " for folders[0] and still "STATE OPEN  " for folders[1]. If code4close did nothing about pending groups, folders[0] would still read "STATE OPEN  " and the first expectation would fail. If it finished the work of the whole process, folders[1] would read "STATE CLEAN " and the second would fail. With the present comment as the guide, only the end of a context is held to this rule.

The other half is that both contexts go on. Each opens EXP again, appends a second record, and must count 2 records and pass d4check. For contexts[0] this shows that a table can be opened and written after its group was marked clean, and that the next close leaves the group OPEN again. For contexts[1] it shows that the pages kept from its first save were not lost when the other context closed. Ending each context with code4initUndoP must then return 0 and leave its folder at "STATE CLEAN ".

I do not check whether code4close releases every file the engine holds, because its declared contract speaks of pages written, tags synced and the group marked clean, not of files let go. Pinning that down would turn an implementation detail into a requirement. For the same reason the test needs no counting file system, and the contexts keep the default one. The opening comment has to change as well, so that it names code4close beside the end of a context as a point where pending work is finished.

@@ -1,5 +1,6 @@
 // Engine contexts side by side: what each one's closes leave for later (a
-// group still OPEN, the pages of its tags) is its own, and goes with its end.
+// group still OPEN, the pages of its tags) is its own, and goes with its
+// code4close or its end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -181,4 +182,39 @@
     }
 }
 
+// code4close finishes the pending work of its own context only, and that
+// context lives on: both then save to their tables as before.
+TEST(EngineContextTest, CloseFinishesTheWorkOfItsOwnContextOnly) {
+    TempDir folders[2];
+    CODE4* contexts[] = {code4initP(), code4initP()};
+    for (int i = 0; i < 2; ++i) {
+        CODE4* c4 = contexts[i];
+        code4directory(c4, folders[i].path());
+        DATA4* d = d4create(c4, "EXP", kFields);
+        ASSERT_NE(d, nullptr) << code4errorText(c4);
+        ASSERT_EQ(i4create(d, nullptr, kTags), 0) << code4errorText(c4);
+        appendOne(d, i + 1, "first");
+        ASSERT_EQ(d4close(d), 0);
+        EXPECT_EQ(groupState(folders[i]), "STATE OPEN  ");
+    }
+
+    ASSERT_EQ(code4close(contexts[0]), 0);
+    EXPECT_EQ(groupState(folders[0]), "STATE CLEAN ");
+    EXPECT_EQ(groupState(folders[1]), "STATE OPEN  ");
+
+    for (int i = 0; i < 2; ++i) {
+        CODE4* c4 = contexts[i];
+        DATA4* d = d4open(c4, "EXP");
+        ASSERT_NE(d, nullptr) << code4errorText(c4);
+        appendOne(d, i + 1, "second");
+        EXPECT_EQ(d4recCountDo(d), 2);
+        std::string report;
+        EXPECT_EQ(d4check(d, &report), 0) << report;
+        ASSERT_EQ(d4close(d), 0);
+        EXPECT_EQ(groupState(folders[i]), "STATE OPEN  ");
+        ASSERT_EQ(code4initUndoP(c4), 0);
+        EXPECT_EQ(groupState(folders[i]), "STATE CLEAN ");
+    }
+}
+
 }  // namespace
